Destroying a BlockDeflater before its stream is complete can take longer than it should: it waits for blocks no thread has started, and a half-compressed block runs to its end. Giving up an entry should be prompt and leave other entries' output untouched.

The destructor of BlockDeflater sets abandoned on its blocks, takes the pool's mutex and waits until each block is done. That wait makes no distinction between a block that a thread is compressing and one that is still queued. The pool is shared by the entries of one write, so a queued block may sit behind blocks of other entries, and the destructor then waits for their compression too. The loop in compress is a second cause: it runs while pos < n and does not look at abandoned, so a block given up midway is still compressed run by run to the end.

I take the untouched blocks out of pool_.queue_ in the destructor, under the mutex it already holds, and mark them done so that the existing wait passes over them. Removing the wait altogether is tempting because blocks are held by shared_ptr, but the header promises that the destructor waits for blocks still being compressed, and I keep that promise. In compress, a check at the top of the loop is enough. Checking inside a run would mean cutting runs shorter, which would change the compressed bytes of ordinary entries.

Take a pool with one thread, where deflater A has one block being compressed and a second one queued, and deflater B has one block queued behind them. Destroying B now waits until both of A's blocks are finished; afterwards it returns without waiting for either. Take also a 1 MiB block whose first 512 KiB are noise and whose rest is text, abandoned during the first run. Today the loop continues at pos 524288 and deflates the text; with the check it returns false there. A block that forms a single run gains nothing from the check, and the destructor still waits for it.

Another deflater being destroyed at the same moment may already have flagged its own queued blocks. Dropping those is safe: they are marked done under the mutex, so its wait finds them finished, and its own blocks_ still holds them. A worker woken for a removed block probably just finds the queue empty and sleeps again, which I still have to check. A test should queue blocks from two deflaters on a pool with one thread, destroy the second, and check that the first still yields a complete stream with the right CRC. It should not assert on timings.

@@ -166,6 +166,9 @@
         const unsigned char* const in = b.input.data();
         std::size_t pos = 0;
         while (pos < n) {
+            // Nobody reads the output of a block whose entry was given up:
+            // it is left at the next run, and its thread is free for others.
+            if (b.abandoned) return false;
             // A run of pieces that are all noise, or all not.
             const bool noise = looksIncompressible(in + pos, std::min(kPiece, n - pos));
             std::size_t end = std::min(pos + kPiece, n);
@@ -251,6 +254,19 @@
 BlockDeflater::~BlockDeflater() {
     for (auto& b : blocks_) b->abandoned = true;
     std::unique_lock<std::mutex> lock(pool_.mutex_);
+    // Blocks that no thread has taken yet leave the queue here: waiting for
+    // their turn would mean waiting for other entries' blocks ahead of them.
+    // They are marked done, since no thread will do it. Another deflater that
+    // is being destroyed may have abandoned some of them; it finds them done
+    // when it gets the mutex.
+    const auto drop = [](const std::shared_ptr<DeflateBlock>& b) {
+        if (!b->abandoned) return false;
+        b->done = true;
+        return true;
+    };
+    auto& queue = pool_.queue_;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+    // What is left is being compressed, or was before.
     for (auto& b : blocks_) pool_.done_.wait(lock, [&] { return b->done; });
 }
 
